The option table in the command line parser is harder to extend safely than it should be. Most options only set a field to true or choose an action, yet each of them carries its own small function that ignores some or all of its parameters. Whether an option takes a value is stated apart from the code that uses the value, so the two can disagree unnoticed. A badly formed or duplicated option name also compiles. Make entries for simple options short, and make these mistakes impossible or a build failure. Accepted arguments, messages and the order of option names must stay as they are.

Every entry of `kOptionSpecs` currently has the same shape: a short name, a long name, the boolean `takes_value`, and an `apply` function that receives the name, the value, the `Options` and the error string. That shape suits `--errors` or `--fontspec`, which really do read a value. It does not suit the larger group of options that take none, because they have to supply a function with the full signature and leave most of its parameters unnamed.

The group is easy to delimit. `--html`, `--quiet`, `--text`, `--unicode`, `--to-iscii`, `--sync` and `--update` each assign `true` to one `bool` field and return `true`. `--help`, `--version`, `--check` and `--proof` each choose an `Action`. In all eleven cases the only information is which field or which action is meant, and the rest is repeated text in which a copied but unadjusted field name is easy to miss.

The second weakness is `takes_value`. It restates something the function already implies, and nothing ties the two together. Suppose `--quiet` were marked `true` by mistake. The table would still compile, and with `-q spec` the parser would take `spec` as the option's value, the function would ignore it, and the parse would fail with "missing font specification file". The opposite mistake, `false` on an option that reads its value, would hand the function an empty string when the value is written as a separate argument, and would refuse `--name=value` outright.

I therefore want an entry to say what kind of effect the option has, and to derive everything else from that. There are exactly three kinds: a pointer to a `bool` member of `Options`, an `Action`, and a function that reads a value. A `std::variant` over these three types expresses this directly. `takes_value()` then becomes a question about which alternative is held, so an option takes a value precisely when it has a function to read it, and the contradiction can no longer be written down.

I considered keeping the struct and adding small helper functions that build the lambdas. A captureless lambda cannot carry a member pointer as data, so this would need templates parameterised on the member, and the separate boolean would remain. Optional fields side by side, one for a flag, one for an action and one for a function, would also work, but then an entry could fill two of them or none. The variant excludes both cases without any check at run time.

The type resolution in the table is unambiguous. `&Options::html` converts only to the member pointer, `Action::kHelp` only to `Action` since it is a scoped enumeration, and a captureless lambda only to the function pointer. The value-reading lambdas therefore keep their bodies and their signatures. Their entries merely lose the `true`, so the validation of `--errors`, `--fontspec`, `--charset`, `--output`, `--jobs` and `--suffixes` is not touched.

The actions need some care, because today they do not all behave alike. `--check` and `--proof` go through `set_action`, which refuses one after the other, while `--help` and `--version` assign the field unconditionally. If I sent all four through the present `set_action`, `--check --help` would find `kCheck` already set, differ from `kHelp`, and fail with the message about `--check` and `--proof`. That would be a regression and also a misleading message.

So `set_action` has to let the help and version actions through whatever was chosen before. The parser already treats these two specially, since it returns as soon as either is set. I put that property into one small predicate, `stands_alone`, and use it in both places. The rule that help and version override the rest is then stated once, and the early return and the exemption cannot drift apart.

Two inputs show that the behaviour holds. For `--check --help`, the present code sets `kCheck`, then the `--help` lambda assigns `kHelp` and the parse returns `true`. With the new code `set_action` receives `kHelp`, skips the conflict test because `stands_alone` is true, assigns `kHelp`, and the parse returns `true` as before. For `--proof --check spec`, both versions reach the conflict test with `kProof` set and `kCheck` requested, and both fail with "options '--check' and '--proof' cannot go together".

A flag given a value behaves the same too. For `--quiet=yes`, the written option has the name `--quiet` and a value. Today `takes_value` is `false` for it, so the parser answers "option '--quiet' takes no value". With the new table the entry holds `&Options::quiet`, `takes_value()` is false, and the same branch produces the same text. The effect is never applied in either version.

Once the entries are plain data, the table can be `constexpr`: string literals, member pointers, enumerators and lambdas converted to function pointers are all constant expressions. That opens the way to checking the names during compilation. An option is only reachable if its spelling agrees with the way arguments are cut: a long name starts with two dashes and holds no `=`, and a short name is one dash and one further character. A name that breaks this rule would sit in the table and never match the argument a user types.

Duplicates are the other silent failure. `find_option` returns the first match, so a second entry with the same name is dead. The check covers this by looking up each name and requiring that the very entry it came from is returned. For this `find_option` becomes `constexpr`, which leaves its loop unchanged. A failing `static_assert` then stops the build with a sentence that describes the problem, which is earlier and clearer than a missing option noticed by a user.

The order of the table has to be preserved, because it is also the order in which the option names are listed. I keep every entry in its present position, including `--sync` and `--update` between `--jobs` and `--suffixes`. The public functions and the `Options` structure do not change, so the program's entry point, which calls `parse_options` and `convert_request`, needs no adjustment. The comment at the top mentions an apply function and has to describe the three kinds of effect instead.

Tests should pin down the places where the two versions could differ. Useful cases are `--check --help` and `--proof --version`, which must succeed with the later action, `--check --check spec`, which stays allowed, and `--proof --check spec`, which stays refused. One case per flag that asserts its own field would catch a wrong member pointer, which remains a mistake that the types cannot see. The name rules need no run-time test, since a table that violates them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments into Options: each one is an operand, the "--" end marker, or an option
- * looked up in kOptionSpecs, whose apply function sets fields and checks the value. After the last
+ * looked up in kOptionSpecs, whose effect is a flag to set, an action to choose or a function that
+ * checks and stores the value. After the last
  * argument, check_operands splits the operands into FONTSPEC and inputs and, through
  * check_combinations, refuses options that do not fit together or with the action. An empty
  * argument list leaves Options at its defaults, and --help or --version ends the parse at once,
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "io/ascii.h"
 #include "iscii/script_names.h"
@@ -122,26 +124,39 @@
   return suffixes;
 }
 
-// An option: its names, whether it takes a value, and what it does to
-// the options; false, with the reason in `error`, for a wrong value.
+using Action = Options::Action;
+
+// The field that an option without a value sets to true.
+using Flag = bool Options::*;
+
+// Checks an option's value and stores it; false, with the reason in `error`, for a wrong value.
+// Gets the option's name as written, "-o" or "--output", so its messages repeat the spelling
+// used.
+using ReadValue = bool (*)(const std::string& name, const std::string& value, Options& options,
+                           std::string& error);
+
+// An option: its names and what it does to the options.
 struct OptionSpec {
   // The one-letter spelling, tried by find_option besides the long one.
   const char* short_name;  // "-o", or nullptr
   const char* long_name;   // "--output"
-  bool takes_value;
-  // Gets the option's name as written, "-o" or "--output", so its messages repeat the spelling
-  // used.
-  bool (*apply)(const std::string& name, const std::string& value, Options& options,
-                std::string& error);
+  std::variant<Flag, Action, ReadValue> effect;
+
+  // An option takes a value exactly when it has a function to read one.
+  constexpr bool takes_value() const { return std::holds_alternative<ReadValue>(effect); }
 };
 
-using Action = Options::Action;
-
-// Sets the action of --check or --proof; false when the other was given.
+// Whether `action` is all that is done, whatever else the arguments ask for.
+constexpr bool stands_alone(Action action) {
+  return action == Action::kHelp || action == Action::kVersion;
+}
+
+// Sets the action an option chooses; false for --check and --proof together.
 bool set_action(Action action, Options& options, std::string& error) {
   // Giving the same action twice is allowed; once one of --check and --proof is set, the other is
-  // refused.
-  if (options.action != Action::kConvert && options.action != action) {
+  // refused. Help and the version replace either: "--check --help" shows the help.
+  if (!stands_alone(action) && options.action != Action::kConvert &&
+      options.action != action) {
     error = "options '--check' and '--proof' cannot go together";
     return false;
   }
@@ -150,51 +165,17 @@
 }
 
 // find_option searches in this order and option_names lists in it.
-const OptionSpec kOptionSpecs[] = {
-    {"-h", "--help", false,
-     [](const std::string&, const std::string&, Options& o, std::string&) {
-       o.action = Action::kHelp;
-       return true;
-     }},
-    {nullptr, "--version", false,
-     [](const std::string&, const std::string&, Options& o, std::string&) {
-       o.action = Action::kVersion;
-       return true;
-     }},
-    {nullptr, "--check", false,
-     [](const std::string&, const std::string&, Options& o, std::string& error) {
-       return set_action(Action::kCheck, o, error);
-     }},
-    {nullptr, "--proof", false,
-     [](const std::string&, const std::string&, Options& o, std::string& error) {
-       return set_action(Action::kProof, o, error);
-     }},
-    {nullptr, "--html", false,
-     [](const std::string&, const std::string&, Options& o, std::string&) {
-       o.html = true;
-       return true;
-     }},
-    {"-q", "--quiet", false,
-     [](const std::string&, const std::string&, Options& o, std::string&) {
-       o.quiet = true;
-       return true;
-     }},
-    {nullptr, "--text", false,
-     [](const std::string&, const std::string&, Options& o, std::string&) {
-       o.text = true;
-       return true;
-     }},
-    {nullptr, "--unicode", false,
-     [](const std::string&, const std::string&, Options& o, std::string&) {
-       o.unicode = true;
-       return true;
-     }},
-    {nullptr, "--to-iscii", false,
-     [](const std::string&, const std::string&, Options& o, std::string&) {
-       o.to_iscii = true;
-       return true;
-     }},
-    {nullptr, "--errors", true,
+constexpr OptionSpec kOptionSpecs[] = {
+    {"-h", "--help", Action::kHelp},
+    {nullptr, "--version", Action::kVersion},
+    {nullptr, "--check", Action::kCheck},
+    {nullptr, "--proof", Action::kProof},
+    {nullptr, "--html", &Options::html},
+    {"-q", "--quiet", &Options::quiet},
+    {nullptr, "--text", &Options::text},
+    {nullptr, "--unicode", &Options::unicode},
+    {nullptr, "--to-iscii", &Options::to_iscii},
+    {nullptr, "--errors",
      [](const std::string&, const std::string& value, Options& o, std::string& error) {
        // The value is stored even when errors_error finds it wrong; the false return ends the
        // parse anyway.
@@ -202,7 +183,7 @@
        o.errors = value;
        return error.empty();
      }},
-    {nullptr, "--fontspec", true,
+    {nullptr, "--fontspec",
      [](const std::string&, const std::string& value, Options& o, std::string& error) {
        // Needs an '=', a file after it and a known script before it: "bengali=b.spec" gives script
        // "bengali" and path "b.spec". Each occurrence is kept, and load_script_configs lets a
@@ -219,19 +200,19 @@
        o.script_fontspecs.push_back({value.substr(0, equals), value.substr(equals + 1)});
        return true;
      }},
-    {nullptr, "--charset", true,
+    {nullptr, "--charset",
      [](const std::string&, const std::string& value, Options& o, std::string& error) {
        error = charset_name_error(value);
        o.charset = value;
        return error.empty();
      }},
-    {nullptr, "--script", true,
+    {nullptr, "--script",
      [](const std::string&, const std::string& value, Options& o, std::string&) {
        // Not checked here, unlike --errors and --charset.
        o.script = value;
        return true;
      }},
-    {"-o", "--output", true,
+    {"-o", "--output",
      [](const std::string& name, const std::string& value, Options& o,
         std::string& error) {
        // Reached by "--output=" or an empty next argument.
@@ -242,24 +223,16 @@
        o.output_folder = value;
        return true;
      }},
-    {"-j", "--jobs", true,
+    {"-j", "--jobs",
      [](const std::string& name, const std::string& value, Options& o,
         std::string& error) {
        if (parse_jobs(value, o.jobs)) return true;
        error = "option '" + name + "' needs a number from 1 to 1024, not '" + value + "'";
        return false;
      }},
-    {nullptr, "--sync", false,
-     [](const std::string&, const std::string&, Options& o, std::string&) {
-       o.sync = true;
-       return true;
-     }},
-    {nullptr, "--update", false,
-     [](const std::string&, const std::string&, Options& o, std::string&) {
-       o.update = true;
-       return true;
-     }},
-    {nullptr, "--suffixes", true,
+    {nullptr, "--sync", &Options::sync},
+    {nullptr, "--update", &Options::update},
+    {nullptr, "--suffixes",
      [](const std::string&, const std::string& value, Options& o, std::string& error) {
        // Replaces the default list instead of adding to it.
        o.suffixes = split_suffixes(value);
@@ -269,13 +242,46 @@
      }},
 };
 
-const OptionSpec* find_option(std::string_view name) {
+constexpr const OptionSpec* find_option(std::string_view name) {
   for (const OptionSpec& spec : kOptionSpecs) {
     // Linear search over the table; "-" and operands never reach it.
     if (name == spec.long_name || (spec.short_name != nullptr && name == spec.short_name))
       return &spec;
   }
   return nullptr;
+}
+
+// Whether every option can be reached by its names. split_option cuts a long name at the first '='
+// and a short one after its letter, so a name of another form would never be looked up, and
+// find_option stops at the first match, so a name given twice would hide the later option.
+constexpr bool names_are_reachable() {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    const std::string_view long_name = spec.long_name;
+    if (long_name.size() < 3 || long_name.substr(0, 2) != "--" ||
+        long_name.find('=') != std::string_view::npos || find_option(long_name) != &spec)
+      return false;
+    if (spec.short_name == nullptr) continue;
+    const std::string_view short_name = spec.short_name;
+    if (short_name.size() != 2 || short_name[0] != '-' || short_name[1] == '-' ||
+        find_option(short_name) != &spec)
+      return false;
+  }
+  return true;
+}
+static_assert(names_are_reachable(),
+              "kOptionSpecs needs names of the forms --name and -x, each given once");
+
+// Does what `spec` says to the options; false, with the reason in `error`, for a wrong value or
+// an action that does not go with the one before.
+bool apply_option(const OptionSpec& spec, const std::string& name, const std::string& value,
+                  Options& options, std::string& error) {
+  if (const Flag* flag = std::get_if<Flag>(&spec.effect)) {
+    options.*(*flag) = true;
+    return true;
+  }
+  if (const Action* action = std::get_if<Action>(&spec.effect))
+    return set_action(*action, options, error);
+  return std::get<ReadValue>(spec.effect)(name, value, options, error);
 }
 
 // An option as written: "--name=value", "--name", "-xvalue" or "-x".
@@ -422,23 +428,22 @@
       return false;
     }
     // "--quiet=yes" is refused.
-    if (!spec->takes_value && written.has_value) {
+    if (!spec->takes_value() && written.has_value) {
       error = "option '" + written.name + "' takes no value";
       return false;
     }
     // The next argument is taken whatever it is: "-o -q" makes "-q" the folder.
-    if (spec->takes_value && !written.has_value) {
+    if (spec->takes_value() && !written.has_value) {
       if (i + 1 == args.size()) {
         error = "option '" + written.name + "' needs a value";
         return false;
       }
       written.value = args[++i];
     }
-    // A false apply has put its reason in error, which goes up as is.
-    if (!spec->apply(written.name, written.value, options, error)) return false;
+    // A false apply_option has put its reason in error, which goes up as is.
+    if (!apply_option(*spec, written.name, written.value, options, error)) return false;
     // Help and the version are all that is done, whatever follows.
-    if (options.action == Action::kHelp || options.action == Action::kVersion)
-      return true;
+    if (stands_alone(options.action)) return true;
   }
   return check_operands(operands, options, error);
 }
